Tell the user why a summary model cannot be used

When a known summary model has no usable file, the error should say what is wrong. Today a models folder that denies access produces the same "not downloaded" advice as a missing file, so the user is told to repeat a download that cannot help. A folder or other non-regular item sitting at the model's place is even accepted as the model. Both cases should fail with a message that names the place and the actual problem. The text for a missing file, the listing's results and the acceptance of small regular files must stay as they are.

`resolve_summary_model_path` turns a model id into a path that the translation and summary code then uses. After the id lookup it asks `fs::status` about the file and returns one message, "is not downloaded", when the error code is set or the type is `not_found`. Anything else counts as success, and the path is returned without a look at what kind of item it is.

That single condition causes two faults. The first is that an error code can mean much more than absence: a parent folder without search permission gives "Permission denied", and a symbolic link that loops gives its own error. Both end in advice to download the model in the settings, although the file may already be there and a new download would probably hit the same obstacle. The second is that a directory has a perfectly good status, so it passes the test and its path is returned as if it were a model. The failure then probably surfaces later, in the model loader, with a message that has little to do with the cause.

`list_summary_models` does not share the second fault. It calls `fs::file_size`, which reports an error for a directory, so the listing shows such a model as not downloaded while the resolver accepts it. The two functions each make their own disk query and draw different conclusions. I want one inspection that describes what lies at the model's place, with each function applying its own rule to that description.

The inspection needs four outcomes: nothing there, something that cannot be examined, something that is not a regular file, and a regular file. For the second outcome I keep the system's own reason text, and for the last one the size. I also keep the path in the result, because both new messages have to name it. All of this stays in the anonymous namespace, so the public functions keep their signatures.

The order of the tests matters. `fs::status` can set the error code for a missing file as well as returning the type `not_found`, so testing the error first would turn an ordinary missing model into an access problem. I therefore test the type first. Dangling symbolic links come out as missing too, because `fs::status` follows the link, and the existing download advice remains right for them.

The size needs similar care. On failure `fs::file_size` returns the largest possible value, and the listing currently guards against that by checking `ec` before the comparison. In the inspection I reset the size to 0 on an error and mark the place as unreadable, so that value can never be mistaken for a large model. If a file disappears between the status query and the size query, it is reported as unreadable with the system's reason. That is a narrow race, and the message is still truthful, so I do not add a retry for it.

Take a known id, `X`, with a directory at the place where its file belongs. The present resolver gets a directory status with a clear error code and returns the path as a success. With the new code the inspection reports `not_regular`, and the caller gets an error saying that `X` is blocked by something that is not a regular file, along with the path to remove before downloading. If instead the folder above denies access, the present answer is "Summary model 'X' is not downloaded. Download it in Settings → AI." The new answer says that `X` cannot be read, gives "Permission denied" or whatever wording the system uses, and names the path to check.

The listing must give the same flags as before. A regular file of 1,000,000 bytes is not above `k_downloaded_above` and stays false, while one of 1,000,001 bytes stays true. Missing files, directories and inaccessible places were false through the error code and are now false through the state. The listing makes one extra status query per existing model, which is negligible for a short table.

I considered making the resolver apply the size threshold as well, since a tiny file is not downloaded according to the listing but still resolves. That would reject paths that callers get today, and it is a separate decision from explaining failures properly. I leave the rule alone and state the difference in the comment above the function, so nobody takes the shared inspection for a shared threshold. I also do not open the file to test its own read permission; the inspection only says what lies there, and the loader remains the one to report a failed open.

The callers in translation and summaries pass the resolver's error on with `ORL_TRY`, so the new messages reach them without any change on their side. The unknown-id check still comes before the folder is determined, and a failure to determine the folder is still returned as it is. `unknown_model_text` is unaffected as well.

Tests should pin down the missing case with its exact present text, a directory at the model's place with an error that contains the path, and a small regular file that still resolves. A symbolic link that points to itself is a good way to produce the unreadable case, because a permission test does not work when the suite runs as root. For the listing, the sizes 1,000,000 and 1,000,001 and a directory cover both sides of the threshold and the non-regular case.

@@ -2,11 +2,15 @@
  * Holds the table of downloadable language models and answers questions about it: lookup by id,
  * download address, place on disk and presence. The other functions read the same immutable table,
  * and the file checks look at the disk anew on each call, so no state has to be kept in step with
- * downloads.
+ * downloads. Listing and resolving look at a model file through the same inspection; resolving also
+ * says why a file cannot be used.
  */
 #include "llm/catalogue.hpp"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -20,6 +24,56 @@
 
 // The comparison is strict, so a file of exactly this size does not count as downloaded.
 constexpr std::uintmax_t k_downloaded_above = 1'000'000;
+
+enum class ModelFileState {
+    missing,
+    unreadable,   // cannot be examined, e.g. a folder above it denies access
+    not_regular,  // something else has the name, e.g. a folder
+    regular,
+};
+
+// What lies at the place of a model file.
+struct ModelFile {
+    fs::path path;
+    ModelFileState state = ModelFileState::missing;
+    std::uintmax_t size = 0;  // of a regular file, else 0
+    std::string reason;       // the system's message for an unreadable place, else empty
+};
+
+ModelFile inspect_model_file(const fs::path& folder, const LanguageModelEntry& row) {
+    ModelFile found;
+    found.path = folder / row.file;
+    std::error_code ec;
+    const fs::file_status status = fs::status(found.path, ec);
+    // The type has to be tested before the error: a missing file can set the error code as well.
+    if (status.type() == fs::file_type::not_found) return found;
+    if (!ec && !fs::is_regular_file(status)) {
+        found.state = ModelFileState::not_regular;
+        return found;
+    }
+    if (!ec) found.size = fs::file_size(found.path, ec);
+    found.state = ec ? ModelFileState::unreadable : ModelFileState::regular;
+    if (ec) {
+        // On failure file_size returns the largest possible value, which must not pass for a size.
+        found.size = 0;
+        found.reason = ec.message();
+    }
+    return found;
+}
+
+// The message for a known model whose place holds no regular file.
+std::string unusable_model_text(std::string_view id, const ModelFile& file) {
+    if (file.state == ModelFileState::unreadable) {
+        return fmt::format("Summary model '{}' cannot be read ({}). Check the access to '{}'.", id, file.reason,
+                           file.path.string());
+    }
+    if (file.state == ModelFileState::not_regular) {
+        return fmt::format("Summary model '{}' is blocked by something that is not a regular file. Remove '{}', then "
+                           "download the model in Settings \u2192 AI.",
+                           id, file.path.string());
+    }
+    return fmt::format("Summary model '{}' is not downloaded. Download it in Settings \u2192 AI.", id);
+}
 
 }  // namespace
 
@@ -73,29 +127,24 @@
     const fs::path folder = ORL_TRY(llm_models_dir());
     std::vector<SummaryModelInfo> out;
     for (const LanguageModelEntry& row : catalogue()) {
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(folder / row.file, ec);
-        // The error has to be tested before the size: on failure file_size returns the largest
-        // possible value, which would make a missing file look downloaded.
+        const ModelFile file = inspect_model_file(folder, row);
+        const bool downloaded = file.state == ModelFileState::regular && file.size > k_downloaded_above;
         out.push_back({std::string(row.id), std::string(row.name), std::string(row.size_label), std::string(row.note),
-                       row.recommended, !ec && size > k_downloaded_above, is_translation_model(row.id)});
+                       row.recommended, downloaded, is_translation_model(row.id)});
     }
     return out;
 }
 
 // The id is checked before the folder, so an unknown id gets its own message even when the models
-// folder cannot be determined.
+// folder cannot be determined. The size is not judged here: a regular file too small for the list to
+// call it downloaded still resolves.
 Result<fs::path> resolve_summary_model_path(std::string_view id) {
     const std::optional<LanguageModelEntry> entry = find_summary_model(id);
     if (!entry) return Error(unknown_model_text(id));
-    fs::path file = ORL_TRY(llm_models_dir()) / entry->file;
-    std::error_code ec;
-    const fs::file_status status = fs::status(file, ec);
-    // A status that cannot be read gives the same message as a missing file.
-    if (ec || status.type() == fs::file_type::not_found) {
-        return Error(fmt::format("Summary model '{}' is not downloaded. Download it in Settings \u2192 AI.", id));
-    }
-    return file;
+    const fs::path folder = ORL_TRY(llm_models_dir());
+    ModelFile file = inspect_model_file(folder, *entry);
+    if (file.state != ModelFileState::regular) return Error(unusable_model_text(id, file));
+    return std::move(file.path);
 }
 
 std::string unknown_model_text(std::string_view id) {
